PrepareXModemUnlogged is hard to follow. The checks on a job item share one refusal string that each later check must test again. The "item (why)" text is built in two places, and the search for a free name sits inside the item loop. Near the end, the clean-up after a failed command is written twice, and the test for a taken runner name also covers a failed read of the names. Please simplify this so that each rule is stated once. Messages, their order, the recorded refusals, the commands sent and the return values must stay as they are.

The item loop in PrepareXModemUnlogged decides for each entry of job.TransferList whether it can go, and it carries that decision in the local string refusal. The first check fills it, and the next three each begin with refusal.empty() so that they do nothing once an earlier one has objected. The control flow is really "stop at the first problem", but it is spelled as a chain of conditions that all have to repeat the same guard. A new check that forgets the guard would show a second message and overwrite the first reason.

The checks fall into two groups. The file problem, the binary form and the calculator name can be judged on the PC alone. Whether a name is in the current directory needs read_taken, which may have to ask the calculator. This boundary matters, because an item that fails on the PC must not cause a read. At present it is only implied by the position of the line that tests refusal.empty() and !read_taken().

I therefore put the first group into a local lambda, pc_refusal, which returns the reason at the first problem and an empty string when there is none. The early returns replace the repeated guards. The loop then needs a single refusal.empty() block, and that block holds everything that depends on the names in the directory.

It has to be a lambda and not a free function, because it calls ShowMessage and CalcName on the link and updates text_refused. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the function it concerns. The code already uses a local helper in the same way with read_taken.

The message and the recorded reason cannot be merged into one string. For an invalid name the user reads "Not a valid HP48 name: " followed by the name, while the recorded reason begins in lower case and ends with the result of hp48::NameProblem. For a file that is not binary, the message appears only for the first such file, but every one of them gets the reason "not in the calculator's binary form". So pc_refusal keeps showing the message itself and returns the reason separately.

Take a send job with the entries "/tmp/a.txt" and "/tmp/b.txt", both readable text files. Under the present lines the first shows "Only binary files are transmitted with XModem!" and sets text_refused, and the second shows nothing. Both end up in job.Refused, as "/tmp/a.txt (not in the calculator's binary form)" and the same for b.txt, and read_taken is not called for either. Under the new lines pc_refusal returns that reason for both, text_refused outlives the calls because it is captured by reference, and the block with read_taken is skipped.

The form "item (why)" is written once in the loop and once in the branch for a model without XModem, where the closing parenthesis is glued to the model name. Since job.Refused has one format, I want one function that writes it, NoteRefused. It takes the job, the entry and the reason. In the loop it runs before the entry is erased, which matters because entry is a reference into job.TransferList. The branch without XModem still clears both lists in one go, so I do not fold the erasing into the helper.

The search for a free name is a rule of its own: NAME, then NAME.1, NAME.2 and so on. As FreeName it sits next to Holds, which it uses, and the loop only says that the name becomes the free one and is then taken. The push into taken has to stay, because two files from different folders can have the same name. With GAME already in the directory and the entries "/a/GAME" and "/b/GAME", the present lines choose GAME.1, record it, and then choose GAME.2. FreeName(taken, name) gives the same two results, since the first one is pushed before the second search starts.

The check for the runner name mixes two questions. Its condition is true when read_taken fails or when kRunnerName is held, and the body then has to test known to find out which of the two happened. An item that is still in the job at this point has been through read_taken successfully, so the failure half cannot occur as long as the job is not empty here. The function probably returns before this point when no item is left, and I have to check that before I drop the call.

With that confirmed, the condition becomes stored together with Holds on the names, and the message no longer depends on known. I add a short comment that says why taken can be trusted, because otherwise a reader may wonder whether the names were read at all. Keeping the call and splitting the condition in two would also be correct, but it would preserve a branch that nothing can reach.

The last repetition is in the two commands that follow the assignment to m_session.Leftovers. Both "3 TRANSIO" and the runner end in PutBackLeftovers and a return of 0 when they fail. A small lambda, run, sends the command and puts things back on failure, so the callers are left with a plain return of 0. It belongs after the assignment, because before it there is nothing recorded to put back for this job. Earlier commands in the function must not go through it.

The order of the translation mode steps needs care. TranslationMode is recorded only after "3 TRANSIO" has succeeded, so a failure of that command must not make PutBackLeftovers restore a mode that was never changed. With mode 2 and a failing runner, the present lines send "3 TRANSIO", record 2, send the runner, put back and return 0. The new lines do the same in the same order, with the two tests of mode != 3 joined into one block. With mode 3 that block is skipped, and the runner is the first command sent, as now.

Callers should not notice anything. The command line tool and the file job only look at the returned int, and existing tests expect 1 for a prepared job and 0 for some failures. All these paths keep their values, and the signature is untouched. Both lambdas and the two helper functions stay local to this source, so nothing else can come to depend on them.

The useful tests pin down the behaviour that this restructuring could break. One should send two text files and one valid object and expect a single message about binary files, two entries in job.Refused and one name in the program. Another should send two files of the same name while that name is taken, and expect the endings ".1" and ".2". A third should let the runner command fail under a translation mode other than 3 and check that the user's mode is set again, while a failing "3 TRANSIO" leaves TranslationMode at -1.

@@ -24,6 +24,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first free one of NAME, NAME.1, NAME.2, ..., as Kermit uploads get.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+  std::string free = name;
+  for (int n = 1; Holds(taken, free); ++n) free = name + "." + std::to_string(n);
+  return free;
+}
+
+// Notes an item left out of the job as "item (why)".
+void NoteRefused(TransferJob& job, const std::string& entry, const std::string& why) {
+  job.Refused.push_back(entry + " (" + why + ")");
+}
+
 }  // namespace
 
 int CHP48Link::PrepareXModemJob(bool calculator_receives, const ListingCache* cache) {
@@ -39,8 +51,8 @@
   job.Refused.clear();
   if (!model().HasXModem) {
     ShowMessage(XModemMissingText(model()), "Attention");
-    for (const std::string& entry : job.TransferList)
-      job.Refused.push_back(entry + " (no XModem on the " + std::string(model().Name) + ")");
+    const std::string why = "no XModem on the " + std::string(model().Name);
+    for (const std::string& entry : job.TransferList) NoteRefused(job, entry, why);
     job.TransferList.clear();
     job.TransferSizes.clear();
     return 0;
@@ -60,45 +72,51 @@
 
   std::vector<std::string> names;
   bool text_refused = false;
-  for (size_t i = 0; i < job.TransferList.size();) {
-    const std::string& entry = job.TransferList[i];
-    std::string name = calculator_receives ? entry.substr(entry.find_last_of('/') + 1) : entry;
-    std::string refusal;
+  // Why an item cannot go, as far as the PC can tell, after telling the
+  // user; empty when nothing speaks against it.
+  auto pc_refusal = [&](const std::string& entry, const std::string& name) -> std::string {
     if (calculator_receives) {
-      refusal = FileToSendProblem(entry);
-      if (!refusal.empty()) {
-        ShowMessage("Could not open file: " + entry + " (" + refusal + ")", "Attention");
-      } else if (!IsCalculatorBinaryFile(entry)) {
+      const std::string problem = FileToSendProblem(entry);
+      if (!problem.empty()) {
+        ShowMessage("Could not open file: " + entry + " (" + problem + ")", "Attention");
+        return problem;
+      }
+      if (!IsCalculatorBinaryFile(entry)) {
         // A calculator text file, or any other file: XRECV would store it
         // as a string, padding included.
         if (!text_refused) ShowMessage("Only binary files are transmitted with XModem!", "Attention");
         text_refused = true;
-        refusal = "not in the calculator's binary form";
+        return "not in the calculator's binary form";
       }
     }
-    if (refusal.empty() && !hp48::IsCalculatorName(name)) {
+    if (!hp48::IsCalculatorName(name)) {
       ShowMessage("Not a valid " + CalcName() + " name: " + name, "Attention");
-      refusal = "not a valid " + CalcName() + " name: " + hp48::NameProblem(name);
+      return "not a valid " + CalcName() + " name: " + hp48::NameProblem(name);
     }
-    if (refusal.empty() && !read_taken()) return 0;
-    if (refusal.empty() && !calculator_receives && !Holds(taken, name)) {
-      ShowMessage(name + " is not in " + here, "Attention");
-      refusal = "not in " + here;
+    return {};
+  };
+  for (size_t i = 0; i < job.TransferList.size();) {
+    const std::string& entry = job.TransferList[i];
+    std::string name = calculator_receives ? entry.substr(entry.find_last_of('/') + 1) : entry;
+    std::string refusal = pc_refusal(entry, name);
+    if (refusal.empty()) {
+      if (!read_taken()) return 0;
+      if (!calculator_receives && !Holds(taken, name)) {
+        ShowMessage(name + " is not in " + here, "Attention");
+        refusal = "not in " + here;
+      }
     }
     if (!refusal.empty()) {
-      job.Refused.push_back(entry + " (" + refusal + ")");
+      NoteRefused(job, entry, refusal);
       // The sizes stay aligned with the list.
       if (i < job.TransferSizes.size()) job.TransferSizes.erase(job.TransferSizes.begin() + i);
       job.TransferList.erase(job.TransferList.begin() + i);
       continue;
     }
     if (calculator_receives) {
-      // XRECV stores over a taken name as STO does: the first free one of
-      // NAME, NAME.1, NAME.2, ..., as Kermit uploads get.
-      std::string free = name;
-      for (int n = 1; Holds(taken, free); ++n) free = name + "." + std::to_string(n);
-      taken.push_back(free);
-      name = free;
+      // XRECV stores over a taken name as STO does.
+      name = FreeName(taken, name);
+      taken.push_back(name);
     }
     names.push_back(name);
     ++i;
@@ -124,8 +142,9 @@
   // Where G F empties the stack, the runner waits in a variable instead,
   // which must not be one of the user's.
   const bool stored = model().RunAfterFinish == ProgramStart::kTypedName;
-  if (stored && (!read_taken() || Holds(taken, std::string(kRunnerName)))) {
-    if (known) ShowMessage(RunnerTakenText(here), "Attention");
+  // An item is left in the job, so the names in taken have been read.
+  if (stored && Holds(taken, std::string(kRunnerName))) {
+    ShowMessage(RunnerTakenText(here), "Attention");
     return 0;
   }
   const std::string runner = stored ? hp48::StoreRunnerCommand(hp48::XModemRunCommand(mode))
@@ -133,17 +152,19 @@
   CalculatorLeftovers left{m_session.HPWorkingPath, {std::string(hp48::kXModemProgramName)}, -1,
                            {}, 0};
   m_session.Leftovers = left;
+  // From here on a failed command puts back what was changed before it.
+  auto run = [&](const std::string& command) {
+    if (RunCalculatorCommand(command)) return true;
+    PutBackLeftovers();
+    return false;
+  };
   // The runner's "\<<" is read only in translation mode 3; it restores the
   // user's mode before SERVER.
-  if (mode != 3 && !RunCalculatorCommand("3 TRANSIO")) {
-    PutBackLeftovers();
-    return 0;
+  if (mode != 3) {
+    if (!run("3 TRANSIO")) return 0;
+    m_session.Leftovers->TranslationMode = mode;
   }
-  if (mode != 3) m_session.Leftovers->TranslationMode = mode;
-  if (!RunCalculatorCommand(runner)) {
-    PutBackLeftovers();
-    return 0;
-  }
+  if (!run(runner)) return 0;
   if (stored) {
     m_session.Leftovers->Names.emplace_back(kRunnerName);
   } else {
